The Qt translation test compares eight captions at each step, so most texts in the same message box, edit menu and save dialog are never looked at. A caption left over from the previous language would go unnoticed there. The test also never goes from Portuguese to English or back, nor syncs twice in a row with the same setting. Whenever a language comes back, the captions of those widgets, including the tool tips on the save dialog's buttons, should match what they were the first time. The missing language changes and the repeated syncs should be covered too.

The test reads a small sample of Qt's texts. From the edit's context menu, `lidos` keeps the caption of the first action and the caption of the action whose shortcut is Paste. The other actions are walked in the loop but their texts are dropped. From the save dialog it takes named labels and the Save button. `confere` then compares eight members and is satisfied.

That leaves a gap of a specific kind. If a sync replaces the translation only partly, so that some captions still come from the previous language, the eight sampled texts can all be right while their neighbours are wrong. Suppose the step that expects `ingles` finds `&Undo` and `&Paste` in the menu, but Copy still shows its Spanish caption `&Copiar`. Under the present lines `t.desfazer` and `t.colar` match and nothing fails, because the Copy action is never stored.

The direct answer would be to add more members to `TextosQt` and fill in three translations for each. I do not want that. Every extra text would need its exact Portuguese and Spanish wording, which belongs to Qt and can differ between Qt releases, and I would be guessing at strings that nothing in this test establishes. The sets are also filled by position, so a long list of members would make a slip easy to commit and hard to see.

What the test can demand without knowing the wording is consistency. The same language must give the same captions each time it is in force. So `confere` keeps the complete reading from the first step that expects a given set, and each later step that expects that set must reproduce it. The eight literal comparisons stay exactly as they are and still decide which language is present; the complete reading extends that verdict to the rest of the widgets.

For English this is particularly useful, because the first reading comes from the program before any translation is in force. The English after a sync with code 3 and the English after `LibExit` are therefore both held against Qt's untranslated texts. In the example above, the step now compares `context menu: &Copiar` with the remembered `context menu: &Copy` and fails, and the prefix tells the reader which widget to look at.

The key for the remembered readings is the address of the expected set. `confere` takes that set by const reference, and its callers pass the named constants, so one language always has one address. A key made from the step's name would not work, since `LANGUAGE 2 again` and any other Spanish step have different names. Passing a reading through each call would also work, but it would spread bookkeeping over the whole test body for no gain.

The complete reading comes from fresh widgets, for the reason already given above `lidos`: texts are translated when the widgets are created. For the message box I add each standard button from `QMessageBox::FirstButton` to `QMessageBox::LastButton`. Their values are consecutive bits, so doubling the value visits each button once. For the menu I take every action that is not a separator, and for the save dialog every label, plus the text and tool tip of every button. Many tool buttons carry their wording only in the tool tip, so reading the text alone would miss them.

Two pieces of `lidos` are needed again by that reading, so I give them a single home. The first is cutting the shortcut from an action's text: `&Paste`, a tab and `Ctrl+V` give `&Paste` now and give the same through the helper. The second is the setup of the save dialog, where the non-native option matters because a native dialog has none of the child widgets to read. The order of the two setter calls stays the same, so the eight sampled values do not change.

The comparison goes entry by entry, after a check that both readings have the same length. If the lengths differed, the indices would no longer line up and each following line would be noise, so that one check is an `ASSERT_EQ`. It stands last in `confere`, after the eight existing expectations, so it cannot hide any of them. At the first step for a language the reading is compared with itself, which proves nothing by design. A caption that is wrong in the same way at every step of a language therefore still passes, and only the literal sets guard against that.

The other weakness is the order of the steps. The `no LANGUAGE` step follows `LANGUAGE 2 again`, so the return to Portuguese is checked only when coming from Spanish. A sync that removed a Spanish translation properly but mishandled the way back from English would pass. Repeating a setting matters as well, since a second sync has to replace a translation with the same one, and a mistake there could leave the program with none.

I add seven steps after `no LANGUAGE`: code 3 twice, no code, code 2 twice, and no code twice. Starting from Portuguese, they go to English, stay there, return to Portuguese, go to Spanish, stay there, return once more and stay in Portuguese. For example, the third step hands over nothing right after English and must read `&Sim` and `&Desfazer`; at present no step asks for that. What each step must show follows from the rule the test already states: the code handed over decides, and without one the language is Portuguese.

Ending on Portuguese is deliberate. `sair` currently runs with Portuguese in force, and finishing on Spanish would silently swap that case for another. As the steps differ only in code, expected set and name, a small table with one loop is clearer than seven repeated pairs of calls. The test should pin down two things: a language looks the same however it was reached, and leaving the library restores the captions these widgets had before it was loaded.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,6 +26,19 @@
     QString procurarEm, nomeArquivo, salvar; // the save dialog
 };
 
+// An action's caption without its shortcut, which follows a tab in the action's text.
+QString legenda(const QAction *a)
+{
+    return a->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Only Qt's own dialog has child widgets to look up; a native one would leave nothing to read.
+void preparaSalvar(QFileDialog &dialogo)
+{
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+}
+
 // Builds fresh widgets on each call, without showing them, because their texts are translated when
 // they are created. A text that cannot be found stays empty and so fails the comparison.
 TextosQt lidos()
@@ -40,20 +55,16 @@
     // The caller owns the menu this returns.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QList<QAction *> acoes = menu->actions();
-    // The shortcut follows a tab in the action's text.
-    t.desfazer = acoes.value(0) ? acoes[0]->text().section(QLatin1Char('\t'), 0, 0) : QString();
+    t.desfazer = acoes.value(0) ? legenda(acoes[0]) : QString();
     // Paste is found by its shortcut, since its caption is the very thing that changes. With
     // Ctrl+V as the shortcut, "&Paste", a tab and "Ctrl+V" yield "&Paste".
     const QString colar = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     for (QAction *a : acoes)
         if (a->text().endsWith(colar))
-            t.colar = a->text().section(QLatin1Char('\t'), 0, 0);
+            t.colar = legenda(a);
 
     QFileDialog dialogo;
-    // Only Qt's own dialog has the child widgets looked up below; a native one would leave nothing
-    // to read.
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    preparaSalvar(dialogo);
     if (auto *l = dialogo.findChild<QLabel *>(QStringLiteral("lookInLabel")))
         t.procurarEm = l->text();
     if (auto *l = dialogo.findChild<QLabel *>(QStringLiteral("fileNameLabel")))
@@ -63,8 +74,42 @@
     return t;
 }
 
-// Compares all eight texts without stopping at the first difference; the trace adds the step's
-// name to each failure.
+// The complete reading of the same kinds of widgets, fresh on each call as well: every standard
+// button, every action of the edit's menu, and the save dialog's labels, buttons and tool tips.
+// Each entry starts with the place it was read from, so that a failure names it.
+QStringList todasLegendas()
+{
+    QStringList todas;
+    QMessageBox box;
+    // The standard buttons are consecutive bits.
+    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
+        if (const QPushButton *botao = box.addButton(static_cast<QMessageBox::StandardButton>(b)))
+            todas << QStringLiteral("message box: ") + botao->text();
+
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QList<QAction *> acoes = menu->actions();
+    for (const QAction *a : acoes)
+        if (!a->isSeparator())
+            todas << QStringLiteral("context menu: ") + legenda(a);
+
+    QFileDialog dialogo;
+    preparaSalvar(dialogo);
+    const QList<QLabel *> rotulos = dialogo.findChildren<QLabel *>();
+    for (const QLabel *l : rotulos)
+        todas << QStringLiteral("save dialog label: ") + l->text();
+    const QList<QAbstractButton *> botoes = dialogo.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : botoes) {
+        todas << QStringLiteral("save dialog button: ") + b->text();
+        // The tool buttons may show an icon alone and keep their wording in the tool tip.
+        todas << QStringLiteral("save dialog tool tip: ") + b->toolTip();
+    }
+    return todas;
+}
+
+// Compares all eight texts without stopping at the first difference, then the complete reading with
+// the one from the first step that expected the same set. The trace adds the step's name to each
+// failure. The set is recognised by its address, so callers pass one of the constants below.
 void confere(const TextosQt &esperado, const char *idioma)
 {
     const TextosQt t = lidos();
@@ -77,6 +122,14 @@
     EXPECT_EQ(t.procurarEm, esperado.procurarEm);
     EXPECT_EQ(t.nomeArquivo, esperado.nomeArquivo);
     EXPECT_EQ(t.salvar, esperado.salvar);
+
+    static std::map<const TextosQt *, QStringList> primeiras;
+    const QStringList todas = todasLegendas();
+    // A reading already kept for this set stays; only the first one is stored.
+    const QStringList &primeira = primeiras.emplace(&esperado, todas).first->second;
+    ASSERT_EQ(todas.size(), primeira.size());
+    for (int i = 0; i < todas.size(); ++i)
+        EXPECT_EQ(todas.at(i).toStdString(), primeira.at(i).toStdString());
 }
 
 // Single texts can agree between languages, such as "Cancelar" in Portuguese and Spanish or "&No"
@@ -122,6 +175,26 @@
     sincroniza(nullptr);
     confere(portugues, "no LANGUAGE");
 
+    // The changes between Portuguese and English, and each setting twice in a row. The last steps
+    // are Portuguese again, the language LibExit finds below.
+    const struct {
+        const char *idioma;
+        const TextosQt &esperado;
+        const char *passo;
+    } passos[] = {
+        {"3", ingles, "LANGUAGE 3 after none"},
+        {"3", ingles, "LANGUAGE 3 repeated"},
+        {nullptr, portugues, "no LANGUAGE after 3"},
+        {"2", espanhol, "LANGUAGE 2 after none"},
+        {"2", espanhol, "LANGUAGE 2 repeated"},
+        {nullptr, portugues, "no LANGUAGE after 2"},
+        {nullptr, portugues, "no LANGUAGE repeated"},
+    };
+    for (const auto &p : passos) {
+        sincroniza(p.idioma);
+        confere(p.esperado, p.passo);
+    }
+
     // Leaving takes the translation away with the library.
     sair();
     // The same English texts as before loading, read while the library is still mapped.
